While a contour or pocket run is open, the user can select another tool in the dialog and then go on to pick polylines. The preview paths are still offset for the tool the operation had when the run began, so they mislead the user about where the new cutter will go. They should match the tool the dialog holds when picking starts.

An exception that escapes from an open run also leaves both commands refusing every later run as cancelled until the program restarts. A failed run must not block the next one. OK, Cancel and shutdown should behave as they do now.

Both problems come from where the state of a run is kept. `Start` reads some values once at the top and treats them as fixed for the whole run. It also keeps the dialog in a member of the command, which is one static object shared by the contour and pocket entries. The first habit gives a stale preview distance, and the second gives a lock that opens only when `Start` reaches its last lines.

The preview distance is the `pickDistance` constant, computed as `ContourRules::PickDistance(op->GetTool().get())` before the dialog exists. The loop then alternates between `dialog->Execute()` and `PickPolylines(doc, contours, pickDistance)`, and every picking gets that same number. The operation itself takes values from the dialog only in the `wxID_OK` branch, through `ContourRules::Apply`. So even reading `op->GetTool()` again before each picking would give the old tool. The current choice is in the dialog's values.

Here is an example. An operation opens with a 6 mm tool. `PickDistance` returns half the diameter, so `pickDistance` is 3 mm. The user selects a 12 mm tool in the dialog and leaves it to pick polylines. Under the present lines the preview is still drawn at 3 mm, although OK gives the operation a cutter with a 6 mm radius. Computed from the dialog's tool when picking starts, the distance is 6 mm, and if the user goes back and selects the 6 mm tool again, the next picking uses 3 mm.

I compute the distance inside `PickPolylines`, from the dialog seen as `ContourValues`. `ContourRules::Fill` and `ContourRules::Apply` already use the dialog through that type, so the tool read for the preview is the same one OK would write. I am inferring that Select Tool updates these values at once and not only on OK. The dialog is never refilled between steps, so it probably has to work that way, but I should confirm it in the dialog's handler. Without a selection the result is the same as today, because `Fill` puts the operation's own tool there. `PickDistance` also accepts a null tool, so a dialog without one needs no special case.

The second problem is the guard `if (dialog) return Result::Cancelled();`. It exists because a nested run must not take the work from the one in progress, and that reason is sound. However, the member is emptied only by `dialog.reset()` after the loop. If `Execute`, `Apply`, `StoreAndAdd`, `Commit` or the picking throws, control skips that line and `dialog` stays set.

The controller shows an exception that escapes a command and the program carries on, so this state outlives the failure. Suppose `toolpath_contour` throws while its dialog is open. The next `toolpath_contour` finds `dialog` non-null and returns `Result::Cancelled()` before it looks at its arguments. `toolpath_pocket` goes through the same object and gets the same answer. Nothing tells the user why, and the abandoned dialog lives on in a static object. With the state tied to the run, the second call starts normally.

A `try`/`catch` around the loop that resets the dialog and rethrows would fix the second problem alone. It would leave the mix of members and locals as it is, and each new piece of run state would need the same care. I prefer to gather what a run works on into one `Session` on the stack of `Start`: the operation, its 2-D view, the `editing` flag, the outlines, the dialog and the stop flag. The command keeps only a pointer to it.

The constructor of `Session` stores its address in that pointer and its destructor clears it, so a normal return, an error return and stack unwinding all release the command in the same way. The destructor body runs before the members are destroyed, so the pointer is already null when the dialog goes, just as `reset()` empties the smart pointer before deleting. The dialog is declared after the operation and the outlines, so it is destroyed before them, which matches the present order. `Session` holds a reference to the pointer and registers its own address, so copying is deleted.

The dialog stays a `unique_ptr` inside `Session` instead of a direct member. It must not be made until the operation has been found and the polygon geometry and 2-D checks have passed, because those paths return an error without showing anything. I move these checks into `OpenOperation`, which returns an optional `Result`: a value ends the run, and empty means the dialog may open. The checks keep their sequence and their texts, so a bad id on a part that is not a polygon model still reports the invalid operation first.

`Stop` needs a little care. Today it sets `stopped` unconditionally and `Start` clears the flag at the top. With the flag in `Session`, a stop with no run open has nothing to mark and a new run starts with `false`, which amounts to the same. A stop during a run sets the flag and ends a modal dialog with `wxID_CANCEL`. If the run is picking instead, the base class's `Stop` cancels the interaction, and the loop then sees the flag and does not show the dialog again. The call to the base class stays outside the condition.

One detail of the guard widens slightly. The pointer is set as soon as the run starts, whereas `dialog` was set only after the operation had been opened. A nested call during that short opening step is now refused as well. That fits the reason given in the guard's comment, and I see nothing in the opening step that would start one of these commands.

I leave other behaviour alone on purpose. Cancelling the dialog still returns `Result::Ok()`, although some other operation commands return cancelled there, because a caller may depend on the value. The selection still comes back whether picking ended with OK or Cancel, as the comment on `PickPolylines` says. An existing operation keeps its stored outlines, and only a new one goes through `KeepModelOutlines`.

A test for the preview should open an operation with one tool, put a tool of another diameter in the dialog, start picking, and compare the offset of the preview paths with half the new diameter. A second picking after another tool change would show that the distance is read each time and not just once later than before. The same run ended with Cancel should leave the operation's own tool as it was.

A test for the release should make something inside the run throw, let the exception leave the command, and then start both entries again, expecting the dialog to open each time. It is also worth stopping once with the dialog open and once while picking, and checking that the run returns and a later run is accepted. The error returns deserve a check too: after a refused geometry, the next run on a polygon model must not come back as cancelled.

@@ -20,6 +20,7 @@
 #include "tl/core/json_value.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,8 +61,10 @@
     /// the run then lets both go before the windows they live in.
     void Stop() override
     {
-        stopped = true;
-        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        if (session) {
+            session->stopped = true;
+            if (session->dialog && session->dialog->IsModal()) session->dialog->EndModal(wxID_CANCEL);
+        }
         CInteractiveCommand::Stop();
     }
 
@@ -72,14 +75,31 @@
     }
 
 private:
-    Result Start(CTolvane* controller, CTolvaneDoc* doc, const json_value& args, bool pocketEntry)
+    /// What one run works on. It lives on the stack of `Start` and is known
+    /// to the command for that long: every way out of the run, an exception
+    /// included, takes the dialog down and lets the next run in.
+    struct Session
     {
-        // Both entries share this object; a nested run must not take the
-        // work from under the one in progress.
-        if (dialog) return Result::Cancelled();
-        stopped = false;
-        bool editing = false;
+        explicit Session(Session*& place) : slot(place) { slot = this; }
+        ~Session() { slot = nullptr; }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        Session*& slot;
         std::shared_ptr<CMachineOp> op;
+        CMachineOp2D* op2d = nullptr; ///< `op` as the 2-D operation it is
+        bool editing = false;         ///< the job holds `op` already
+        std::vector<ContourRef> contours;
+        std::unique_ptr<ContourDialog> dialog;
+        bool stopped = false;
+    };
+
+    /// Makes or finds the operation of `run` and reads its outlines; the
+    /// result the run ends with when it cannot work on it, else nothing.
+    std::optional<Result> OpenOperation(Session& run, CTolvane* controller, CTolvaneDoc* doc,
+                                        const json_value& args, bool pocketEntry)
+    {
+        std::shared_ptr<CMachineOp>& op = run.op;
         const std::string id = OperationFlow::ReadOperationId(args);
         if (id.empty()) {
             op = pocketEntry ? tlOpPocket::Create() : tlOpContour::Create();
@@ -89,59 +109,72 @@
                 OperationFlow::TakePickedToolData(*op, *controller, *doc);
         } else {
             op = FindMachineOpByUuid(doc->GetJob(), id);
-            editing = true;
+            run.editing = true;
         }
         if (!op) return Result::Error("Invalid machine operation.");
-        const bool isPocket = dynamic_cast<tlOpPocket*>(op.get()) != nullptr;
-        const double pickDistance = ContourRules::PickDistance(op->GetTool().get());
         if (!std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry()))
             return Result::Error("Contour toolpaths require a polygon geometry.");
-        CMachineOp2D* op2d = AsMachineOp2D(op.get());
-        if (!op2d) return Result::Error("Machine operation is not a 2D op.");
-        std::vector<ContourRef> contours = *op2d->GetContours();
+        run.op2d = AsMachineOp2D(op.get());
+        if (!run.op2d) return Result::Error("Machine operation is not a 2D op.");
+        run.contours = *run.op2d->GetContours();
         // A new operation starts from the last one's stored settings, whose
         // outlines may be of another part or of this one before it changed:
         // only outlines this part has are offered and cut.
-        if (!editing) PolylinePicker::KeepModelOutlines(contours, *doc);
+        if (!run.editing) PolylinePicker::KeepModelOutlines(run.contours, *doc);
+        return std::nullopt;
+    }
 
-        dialog = std::make_unique<ContourDialog>();
-        dialog->SetContext(controller, doc);
-        ContourRules::Fill(*op2d, *dialog);
-        dialog->isPocket = isPocket;
-        dialog->displayMM = controller->IsDisplayMM();
+    /// A whole run: the operation, then dialog and picking in turn until OK
+    /// or Cancel of the dialog.
+    Result Start(CTolvane* controller, CTolvaneDoc* doc, const json_value& args, bool pocketEntry)
+    {
+        // Both entries share this object; a nested run must not take the
+        // work from under the one in progress.
+        if (session) return Result::Cancelled();
+        Session run(session);
+        if (std::optional<Result> end = OpenOperation(run, controller, doc, args, pocketEntry)) return *end;
+
+        run.dialog = std::make_unique<ContourDialog>();
+        run.dialog->SetContext(controller, doc);
+        ContourRules::Fill(*run.op2d, *run.dialog);
+        run.dialog->isPocket = dynamic_cast<tlOpPocket*>(run.op.get()) != nullptr;
+        run.dialog->displayMM = controller->IsDisplayMM();
         for (;;) {
-            dialog->polylineCount = static_cast<int>(contours.size());
-            const int code = stopped ? wxID_CANCEL : dialog->Execute();
+            run.dialog->polylineCount = static_cast<int>(run.contours.size());
+            const int code = run.stopped ? wxID_CANCEL : run.dialog->Execute();
             if (code == wxID_OK) {
-                ContourRules::Apply(*dialog, contours, *op2d);
-                OperationFlow::StoreAndAdd(op, *doc->GetJob(), !editing);
+                ContourRules::Apply(*run.dialog, run.contours, *run.op2d);
+                OperationFlow::StoreAndAdd(run.op, *doc->GetJob(), !run.editing);
                 doc->Commit(CTolvaneDoc::Stale::Nothing);
                 break;
             }
-            if (code == wxID_CANCEL || stopped) break;
-            PickPolylines(doc, contours, pickDistance);
+            if (code == wxID_CANCEL || run.stopped) break;
+            PickPolylines(run, doc);
         }
-        dialog.reset();
         return Result::Ok();
     }
 
     /// The picking is this command's interaction, and the picker lives only
-    /// inside this call: the selection comes back into `contours` whether
-    /// the picking ended with OK or Cancel.
-    void PickPolylines(CTolvaneDoc* doc, std::vector<ContourRef>& contours, double pickDistance)
+    /// inside this call: the selection comes back into the run's contours
+    /// whether the picking ended with OK or Cancel. The preview keeps the
+    /// distance of the tool the dialog holds now; the operation itself takes
+    /// that tool only after OK.
+    void PickPolylines(Session& run, CTolvaneDoc* doc)
     {
+        const ContourValues& shown = *run.dialog;
+        const double pickDistance = ContourRules::PickDistance(shown.tool.get());
         StartInteraction(false);
         {
             PolylinePicker picker(
-                *this, contours, [this](bool) { EndInteraction(); }, pickDistance, doc);
+                *this, run.contours, [this](bool) { EndInteraction(); }, pickDistance, doc);
             RunInteraction();
-            picker.TakeSelection(contours);
+            picker.TakeSelection(run.contours);
         }
         EndInteraction();
     }
 
-    std::unique_ptr<ContourDialog> dialog;
-    bool stopped = false;
+    /// The run in progress; null when none.
+    Session* session = nullptr;
 };
 
 CCMDToolpathContour2 g_toolpathContour;
